The tests here check which dependencies are preserved, but they do not call `reach()` or `derivation()`, the two questions that explain a verdict. A wrong set Z, a step that adds the wrong names, or a needless step could pass unnoticed in this file. I want both answers held to what the header promises: on the existing hand-written cases, on the far dependencies of the long chain, on a few small schemas whose steps can be read off by hand, and on randomly drawn inputs. Z should be compared with the textbook analysis where that is affordable.

`Analysis` answers more than yes or no. `reach(index)` returns the whole set Z for a dependency, and `derivation(index)` returns the steps by which Z grows from the left side. The hand-written cases compare `preserves()` with the expected verdicts and with the textbook analysis, and then check the counts. Nothing in this file asks for Z or for the steps. Other tests may touch them, which still has to be checked, but this is the file where the small readable cases live.

The gap matters because a correct verdict says little about the explanation behind it. `preserves()` stops as soon as the answer is known, whereas `reach()` has to go on to the fixpoint. `derivation()` also has to drop the steps that a preserved dependency does not need. Either of them could go wrong while every verdict stays right.

For `reach()` the yardstick already exists. `reference::reach` computes Z at its fixpoint from the same converted lists that the first test builds for `reference::preserves`. So in the loop over the cases I turn the ids from `analysis.reach(i)` into names and compare the two sets. That costs one more comparison per dependency and needs no new expected data.

The steps have no textbook counterpart, and several valid orders can exist when components overlap. Writing down one expected list for every case would therefore pin an order that the header does not promise. I prefer to replay the steps and check the properties that are promised. The replay starts with Z equal to the left side and takes each step's component R. It requires that `step.adds` equals `closure(Z & R) & R` without the names already in Z, and that this set is not empty.

The replay takes its closures from the free function `closure()`, not from `reference::closure`. The textbook closure makes n passes over n dependencies, which is too slow to repeat for each step of the long chain. Since `closure()` has its own comparison with the textbook in this file, the replay rests on something already tested, and it stays independent of the state that one `Analysis` keeps between questions.

What must hold at the end depends on the verdict. For a lost dependency the header promises the steps up to its whole Z, so the replayed set must equal `reach(index)`. For a preserved one the steps may stop early, so the replayed set only has to hold the right side. Demanding the full Z there would be wrong.

A preserved dependency also gets only the steps that its right side needs. I check this by walking backwards with a set of needed ids that starts as the right side. Each step must add at least one needed id, and then the ids its component held in Z before the step become needed as well. This is the header's own rule. It also means that a dependency whose right side lies inside its left side has no steps, because such a step would have to add a name that Z already holds.

Dropping unneeded steps does not disturb the equality on `step.adds`. If a dropped step had added a name that a later kept component held, the rule would have kept that step. So for each kept component, the part of Z inside it is the same whether or not the dropped steps are replayed, and the exact comparison is safe.

Take the components `A,B`, `A,C` and `C,D` with `A->B`, `A->C`, `C->D` and `A->D`. For `A->D` the verdict is true, and a verdict check would be equally satisfied if the explanation also listed component 0 adding B. The new check expects exactly component 1 adding C and then component 2 adding D. In the backward walk D needs C and C needs A, so a step for B would have nothing to justify it.

Now take the components `A,B` and `C,D` with `A->B` and `A->D`. The dependency `A->D` is lost, and the closure of A does contain D, but only B can be carried over inside component 0. The steps must be component 0 adding B, and `reach()` must give A and B. A fault that let D leak into Z would be caught by the textbook comparison in the other tests and by the replay here.

I write a handful of such schemas out with their exact steps, because a replay accepts any valid order and a reader learns more from a concrete answer. I choose only schemas in which one order is possible, so the strings do not depend on how the analysis schedules its components. They cover a walk through two components, an unneeded branch, two names added in one step, a lost dependency that makes progress, and two cases without steps.

The long chain deserves the same treatment, since this is where closures are costly and where stored knowledge is probably reused most. Each component `a_i,a_(i+1),x_i` shares names only with its neighbours, so there is one way along the chain. `a0->a199` stops at the missing link after components 0 to 149. `a0->a100` takes components 0 to 99, and adding `x7` to its right side changes nothing, because component 7 gains `x7` in the same step as `a8`. `a0,x3->a120` takes components 0 to 119, and `a120->a0` takes the same components in reverse.

Random inputs cover the combinations that I would not think to write down. I draw small odd schemas and schemas with overlapping components, and I ask four random dependencies of each, so the textbook `reach` stays affordable. An input without dependencies is skipped. I do not add minimum counts for lost or preserved draws, because I have not measured how often each occurs and I do not want to assert a guess.

Failures have to be readable, because the replay sits in a shared function far from the input that caused the trouble. Each call outside the hand-read schemas is wrapped in a `SCOPED_TRACE` that gives the dependency, together with the input text where that text is short enough to print. The existing expectations stay as they are, and the code only needs `<iterator>` and `<numeric>` besides what is already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -12,13 +14,71 @@
 namespace fdpreserve::internal {
 
 namespace {
+
+// The ids in both of two sorted sets.
+std::vector<AttributeId> common(const std::vector<AttributeId>& a,
+                                const std::vector<AttributeId>& b) {
+  std::vector<AttributeId> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
+                        std::back_inserter(out));
+  return out;
+}
+
+// The ids in either of two sorted sets.
+std::vector<AttributeId> united(const std::vector<AttributeId>& a,
+                                const std::vector<AttributeId>& b) {
+  std::vector<AttributeId> out;
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(),
+                 std::back_inserter(out));
+  return out;
+}
+
+// Replays the steps of derivation(index) from the left side: each adds
+// closure(Z & R) & R less Z, and never nothing. A lost dependency ends at
+// its whole Z; a preserved one holds its right side and has no step that
+// neither the right side nor a later step needs. The closures are those of
+// closure(), which is held to the textbook one below.
+void expect_derivation(Analysis& analysis, const SchemaInput& schema,
+                       std::size_t index) {
+  const Dependency d = dependency_at(schema.dependencies, index);
+  const std::vector<DerivationStep> steps = analysis.derivation(index);
+  std::vector<AttributeId> z = ids_of(d.left);
+  std::vector<std::vector<AttributeId>> held;  // Z & R before each step
+  for (const DerivationStep& step : steps) {
+    ASSERT_LT(step.component, component_count(schema.decomposition));
+    const std::vector<AttributeId> r =
+        ids_of(component_at(schema.decomposition, step.component));
+    held.push_back(common(z, r));
+    const std::vector<AttributeId> grown =
+        common(closure(view_of(held.back()), schema.dependencies), r);
+    std::vector<AttributeId> adds;
+    std::set_difference(grown.begin(), grown.end(), z.begin(), z.end(),
+                        std::back_inserter(adds));
+    EXPECT_FALSE(step.adds.empty());
+    EXPECT_EQ(step.adds, adds);
+    z = united(z, grown);
+  }
+  if (!analysis.preserves(index)) {
+    EXPECT_EQ(z, analysis.reach(index));
+    return;
+  }
+  EXPECT_TRUE(
+      std::includes(z.begin(), z.end(), d.right.begin(), d.right.end()));
+  std::vector<AttributeId> needed = ids_of(d.right);
+  for (std::size_t k = steps.size(); k > 0; --k) {
+    EXPECT_FALSE(common(steps[k - 1].adds, needed).empty())
+        << "step " << k - 1 << " is not needed";
+    needed = united(needed, held[k - 1]);
+  }
+}
 
 struct Case {
   std::string input;
   std::vector<bool> preserved;  // per dependency, in input order
 };
 
-// Each case runs through the fast analysis and the textbook one.
+// Each case runs through the fast analysis and the textbook one: the
+// verdicts, and the set Z behind each of them.
 TEST(DependencyAnalysis, PreservedDependencies) {
   const Case cases[] = {
       // C -> A is reached only in the second pass over the components.
@@ -64,6 +124,11 @@
                 c.preserved[i])
           << show(c.input) << " dependency " << i;
       if (c.preserved[i]) ++expected;
+      SCOPED_TRACE(show(c.input) + " dependency " + std::to_string(i));
+      const std::vector<AttributeId> z = analysis.reach(i);
+      EXPECT_EQ(reference::names_of(schema.names, view_of(z)),
+                reference::reach(ref_list[i], ref_components, ref_list));
+      expect_derivation(analysis, schema, i);
     }
     EXPECT_EQ(count_preserved(schema.decomposition, schema.dependencies),
               expected)
@@ -79,7 +144,8 @@
 // A long chain of components a_i,a_(i+1),x_i (no name saturates, so every
 // far dependency closes many components) with its link at 150 missing:
 // copies of far dependencies, lost and preserved, interleaved with others
-// over the same names, get the answers that a test of their own gives.
+// over the same names, get the answers that a test of their own gives, and
+// their steps walk the chain component by component.
 TEST(DependencyAnalysis, CopiesOfCostlyDependencies) {
   std::string text, links;
   for (int i = 0; i < 200; ++i) {
@@ -110,11 +176,61 @@
                 !std::binary_search(lost.begin(), lost.end(), i))
           << "dependency " << i;
     }
+    // Only one way leads along the chain: from a0 up to the name asked for
+    // or to the gap, and from a120 back to a0.
+    const std::size_t walks[] = {150, 100, 120, 120, 100};
+    const std::size_t far_count = 15;  // three copies of five
+    for (std::size_t k = 0; k < far_count; ++k) {
+      const std::size_t i = n - far_count + k;
+      SCOPED_TRACE("dependency " + std::to_string(i));
+      expect_derivation(analysis, schema, i);
+      std::vector<std::size_t> path;
+      for (const DerivationStep& step : analysis.derivation(i)) {
+        path.push_back(step.component);
+      }
+      std::vector<std::size_t> want(walks[k % 5]);
+      std::iota(want.begin(), want.end(), std::size_t{0});
+      if (k % 5 == 3) std::reverse(want.begin(), want.end());
+      EXPECT_EQ(path, want);
+    }
     EXPECT_EQ(
         Analysis(schema.decomposition, schema.dependencies, options).lost(),
         lost);
     EXPECT_EQ(count_preserved(schema.decomposition, schema.dependencies),
               n - lost.size());
+  }
+}
+
+// Schemas where only one order of steps is possible, each step written as
+// its component and the names it adds.
+TEST(DependencyAnalysis, DerivationSteps) {
+  const struct {
+    std::string input;
+    std::size_t index;
+    std::string steps;
+  } cases[] = {
+      // C -> A goes back through both components.
+      {"A,B\nB,C\n\nA->B\nB->C\nC->A\n", 2, "1:B 0:A "},
+      // B could be added too, but D does not need it.
+      {"A,B\nA,C\nC,D\n\nA->B\nA->C\nC->D\nA->D\n", 3, "1:C 2:D "},
+      // A step adds all that its component gains, asked for or not.
+      {"A,B,C\n\nA->B,C\nA->B\n", 1, "0:BC "},
+      // Lost, after getting as far as B.
+      {"A,B\nC,D\n\nA->B\nA->D\n", 1, "0:B "},
+      // Nothing to add, and nothing to start from.
+      {"A,B\n\nA->B\nA,B->A\n", 1, ""},
+      {"A,B\n\nA->B\n->B\n", 1, ""},
+  };
+  for (const auto& c : cases) {
+    SchemaInput schema = read_text(c.input);
+    Analysis analysis(schema.decomposition, schema.dependencies);
+    std::string steps;
+    for (const DerivationStep& step : analysis.derivation(c.index)) {
+      steps += std::to_string(step.component) + ":";
+      for (AttributeId id : step.adds) steps += schema.names.name(id);
+      steps += " ";
+    }
+    EXPECT_EQ(steps, c.steps) << show(c.input);
   }
 }
 
@@ -184,6 +300,32 @@
         reference::closure(
             {"a0"}, reference::from_lists(schema.names, schema.dependencies)))
         << show(text);
+  }
+}
+
+// reach() is the textbook Z and derivation() keeps its promises on drawn
+// schemas too, a few dependencies of each.
+TEST(DependencyAnalysis, ReachAndDerivationOfDrawnInputs) {
+  random_inputs::Rng rng(19);
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = i % 2 == 0 ? random_inputs::small_input(rng)
+                                        : random_inputs::join_input(rng);
+    SchemaInput schema = read_text(text);
+    const std::size_t n = dependency_count(schema.dependencies);
+    if (n == 0) continue;
+    Analysis analysis(schema.decomposition, schema.dependencies);
+    const auto components =
+        reference::from_lists(schema.names, schema.decomposition);
+    const auto list = reference::from_lists(schema.names, schema.dependencies);
+    for (int ask = 0; ask < 4; ++ask) {
+      const std::size_t index = random_inputs::pick(rng, 0, n - 1);
+      SCOPED_TRACE(show(text) + " dependency " + std::to_string(index));
+      expect_derivation(analysis, schema, index);
+      const std::vector<AttributeId> z = analysis.reach(index);
+      EXPECT_EQ(reference::names_of(schema.names, view_of(z)),
+                reference::reach(list[index], components, list));
+    }
+    if (HasFailure()) return;
   }
 }
 
